Spline computers are rebuilt in one sweep over the list, in registration order. When rebuilding one computer changes or moves another that the sweep has already gone by, the second one stays out of date until the next fixed step or late update. Whatever rides it lags behind, and can be drawn a frame late. We want such dependent curves brought up to date within the same step or late update, whatever order they were registered in, up to a sensible limit so that curves that keep disturbing each other cannot stall a frame. A computer changed by its own rebuild handler should still be rebuilt once per round.

RebuildComputers walks m_computers once, from index 0 to the end, and calls RebuildIfNeeded on each entry that is neither null nor waiting for its destroy. Both FixedStep and LateUpdate rely on that single walk. It is enough as long as rebuilding one computer never affects another computer at a lower index.

That assumption does not hold for this package. A rebuild raises onRebuild, and a handler may set points on any other computer. There is also a route that needs no game code: followers listen to their spline's rebuilds and probably re-apply their transform when one arrives. If such a follower carries an object with a Local-space computer, that computer's transform moves and it becomes pending again.

Take a list with L at index 0 and C at index 1, where L is carried by a follower that rides C. Suppose C's points change during the components' Update. Under the present lines, LateUpdate finds L clean at index 0, rebuilds C at index 1, and the loop ends with L pending. The mesh loop then runs and the frame is drawn, while L waits for the next hook. If the two had been registered the other way round, the same loop would have brought both up to date.

The sample cache is not the worst part of this, because a query on a pending computer rebuilds it lazily. The components that listen to L are the real problem: nobody tells them that L has moved until L is rebuilt, so a rider that is not otherwise queried keeps its old place. Inside a fixed step this matters as well, because the trigger phase follows the followers and would test positions taken from the old curve.

The fix I choose is to repeat the walk until a pass rebuilds nothing. RebuildIfNeeded already returns whether it rebuilt, so the stop condition needs no new bookkeeping in the class. With L and C, pass 0 skips L and rebuilds C, and pass 1 rebuilds L and finds C clean. Both curves are then current before the meshes are generated. With three computers chained in the worst order, pass 0 rebuilds the last entry, pass 1 the middle one and pass 2 the first.

The alternative is to sort the computers so that a carrier's spline comes before the curves it carries. That would mean finding which computers sit under each follower's object and redoing the order whenever a spline is reassigned or an object is reparented. It would also miss the links made by plain onRebuild handlers, which can touch any computer without leaving a trace in the hierarchy. Repeating the pass covers both kinds of link, and it costs one more round of cheap checks when something did rebuild and no extra round when nothing did.

Repetition needs a bound, because two computers can disturb each other for ever. A chain without feedback among N computers settles in at most N passes, since each pass brings at least one more link up to date. The list size is therefore a natural limit. For a long list with a feedback loop it would be far too generous, so I also cap it with kMaxRebuildPasses, set to 8. A chain of nine in the worst order then leaves its last link for the next hook, which is what happens today after the first link.

A computer whose own handler changes it on every rebuild needs separate treatment. Today it is rebuilt once per walk and stays pending until the next one. Plain repetition would rebuild it again in each pass, up to eight times in a large scene, for a result that never settles. So after a rebuild I ask needsRebuild, and if the computer is already pending again I put it in a local list, setAside, that later passes skip.

For a list holding such a computer S and a clean computer T, the present loop rebuilds S once and leaves T alone. The new code does the same: pass 0 rebuilds S, sees it pending and sets it aside, and pass 1 skips S, finds T clean and stops. With S alone the list size is 1, so there is exactly one pass. The setAside vector allocates nothing unless a computer is actually put into it, so the ordinary frame pays no allocation for this.

There is a trade-off in that rule. If S is set aside and a later computer then moves it, S still waits for the next hook. I accept this, because S was going to be left pending anyway. For two computers that keep moving each other, the limit is the list size of 2, so each is rebuilt twice per hook instead of once. Listeners can notice this: onRebuild may now fire more than once for a computer in one step or late update, when something else changed it in between.

The walk itself keeps its properties. RebuildPass indexes the vector and reads its size on every iteration, so a computer registered by a handler is still visited and a reallocation does no harm. Both callers raise m_depth before calling RebuildComputers, so a removal made in a handler leaves a null entry and indices stay stable across all passes. The holes are closed only when Compact runs after the depth has been dropped.

The pass becomes a free function in the anonymous namespace, because it needs nothing from the class beyond the list and can be declared without touching the header. Moving it out would leave the null and destroyRequested test written in three places, so I give that test one definition, CanVisit, and use it for followers and meshes too. The follower loop still requires isActiveAndEnabled and keeps its fixed bound n. Contains serves the setAside lookup and replaces the equivalent search in AddUnique.

The comments need care as well. The opening description speaks of rebuilding computers as if one walk were the whole story, so it should say that passes repeat and why. The comment above the mesh loop should say that the meshes depend on the settled curves. The note about reading the size on each iteration moves along with the loop it describes.

A test should register the dependent computer first and the source second, link them with an onRebuild handler that sets a point on the dependent one, change the source and call LateUpdate once. Afterwards needsRebuild should be false on both, and the dependent one's buildCount should have gone up. A second case should chain three in the worst order. A third should use a computer whose handler always changes its own points, next to a clean one, and expect buildCount to rise by one per hook. A last case should let two computers disturb each other and check that the call returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps lists of followers, computers and meshes and drives them from two phase hooks: the fixed
  * step moves followers and then rebuilds computers, the late update rebuilds computers and then
- * meshes. Removal nulls an entry instead of erasing it, because a loop may be walking that list. A
+ * meshes. Computers are rebuilt in repeated passes, because rebuilding one can change or move
+ * another that the pass has already gone by; the number of passes is limited.
+ * Removal nulls an entry instead of erasing it, because a loop may be walking that list. A
  * depth counter marks running loops, and the holes are erased once it is back at zero.
  */
 #include "engine/spline/SplineSystem.h"
@@ -18,9 +20,18 @@
 namespace Engine {
 namespace {
 
+// The most passes over the computers in one rebuild round. Computers that keep changing each other
+// never settle; what is still pending after the last pass waits for the next hook.
+constexpr size_t kMaxRebuildPasses = 8;
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 template <class T>
 void AddUnique(std::vector<T*>& list, T* item) {
-    if (item && std::find(list.begin(), list.end(), item) == list.end())
+    if (item && !Contains(list, item))
         list.push_back(item);
 }
 
@@ -34,9 +45,36 @@
     return true;
 }
 
+// Whether a loop may call this entry: it is not a hole and not waiting for its end-of-frame destroy.
+template <class T>
+bool CanVisit(const T* item) {
+    return item && !item->destroyRequested();
+}
+
 template <class T>
 size_t CountLive(const std::vector<T*>& list) {
     return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](T* p) { return p != nullptr; }));
+}
+
+// Goes through the computers once and rebuilds the pending ones. Returns whether it rebuilt any, in
+// which case entries it had already gone by may be pending again.
+// A computer that its own rebuild leaves pending goes into setAside and is skipped from then on:
+// its handlers change it every time, so rebuilding it again in this round would not settle it.
+bool RebuildPass(const std::vector<SplineComputer*>& computers, std::vector<SplineComputer*>& setAside) {
+    bool rebuilt = false;
+    // The size is read on each iteration, so a computer added during the loop is still visited.
+    // Indexing also survives a reallocation, which would invalidate iterators.
+    for (size_t i = 0; i < computers.size(); ++i) {
+        SplineComputer* c = computers[i];
+        if (!CanVisit(c) || Contains(setAside, c))
+            continue;
+        if (!c->RebuildIfNeeded())
+            continue;
+        rebuilt = true;
+        if (c->needsRebuild())
+            setAside.push_back(c);
+    }
+    return rebuilt;
 }
 
 }  // namespace
@@ -125,11 +163,18 @@
 }
 
 void SplineSystem::RebuildComputers() {
-    // The size is read on each pass, so a computer added during the loop is still visited.
-    // Indexing also survives a reallocation, which would invalidate iterators.
-    for (size_t i = 0; i < m_computers.size(); ++i)
-        if (SplineComputer* c = m_computers[i]; c && !c->destroyRequested())
-            c->RebuildIfNeeded();
+    // An onRebuild handler may set points on another computer, or move the object that carries one
+    // in Local space. If that computer stands earlier in the list, only a further pass reaches it.
+    //
+    // Without feedback, a chain of N computers settles in at most N passes even in the worst order,
+    // so the list size is limit enough for short lists. The constant bounds the cost of feedback in
+    // long ones.
+    //
+    // The callers hold m_depth above 0, so removals leave holes and indices stay valid throughout.
+    std::vector<SplineComputer*> setAside;  // allocates only when a computer is put into it
+    for (size_t pass = 0; pass < std::min(m_computers.size(), kMaxRebuildPasses); ++pass)
+        if (!RebuildPass(m_computers, setAside))
+            break;
 }
 
 void SplineSystem::FixedStep(float deltaSeconds) {
@@ -138,8 +183,9 @@
     const size_t n = m_followers.size();
     // Nothing shrinks the list while m_depth is above 0, so n stays a valid bound.
     for (size_t i = 0; i < n; ++i)
-        if (SplineFollower* f = m_followers[i]; f && f->isActiveAndEnabled() && !f->destroyRequested())
+        if (SplineFollower* f = m_followers[i]; CanVisit(f) && f->isActiveAndEnabled())
             f->Step(deltaSeconds);
+    // Curves carried by the followers settle here, before the later phases of this step read them.
     RebuildComputers();
     --m_depth;
     Compact();
@@ -148,9 +194,10 @@
 void SplineSystem::LateUpdate() {
     ++m_depth;
     RebuildComputers();
-    // Meshes come last so that they are generated from the curves just rebuilt.
+    // Meshes come last so that they are generated from the curves as the passes above left them,
+    // and not from a curve that a later rebuild in the same round still moves.
     for (size_t i = 0; i < m_meshes.size(); ++i)
-        if (SplineMesh* m = m_meshes[i]; m && !m->destroyRequested())
+        if (SplineMesh* m = m_meshes[i]; CanVisit(m))
             m->RebuildIfNeeded();
     --m_depth;
     Compact();
